When a directory search is restarted for the same key because the LDAP configuration has changed, the older search is still running, and its answer is taken for the new one's. The model marks the search as done and keeps the older rows, so a later request can receive rows fetched under the previous settings. If the older search fails, the new one is marked as failed while it is still running.

An overtaken search should still answer the requesters waiting for it, with their own windows of its rows. The cached rows and the last search's state should reflect the most recently started search only.

MyCollectAnswer decides whether an answer belongs to the last search by comparing action->GetNumber() with m_lastSearch.m_strKey. That test is too weak, because a key does not identify a search. The comment above MyReSearchLocked says that an older action still running is not cancelled and stays in m_mapCallBack with its requesters until it comes back. Two actions with the same key can therefore be outstanding at once, and the comparison is true for both of them.

The class header documents that a request is served from the cache when its key and the configuration are unchanged and the answer has arrived. A changed setting therefore starts a second search for the same key. Suppose "bob" is being searched, the server setting changes, and "bob" is requested again. The first action then returns with two rows. Under the present lines, last is true because both texts are "bob", so m_nState becomes STATE_DONE and m_listCache receives the two rows of the overtaken search, while m_pRunning still points to the second action. A third request for "bob" under the new setting is then probably answered from those two rows, although they may come from the old server.

The failure branch has the same flaw. If the first action fails, last is again true and the state becomes STATE_FAILED while the second search is still running. A further request for "bob" then probably starts a third search instead of waiting for the second one.

The class already holds the right identity in m_pRunning, which the header describes as the action for the last key while searching. I compare the returning action with that pointer, before it is reset, and let the result decide whether the cache and the state change. In the example, the first action differs from m_pRunning, so the state stays STATE_SEARCHING and the cache stays empty, as MyReSearchLocked left it. When the second action returns, the pointers match and its rows are stored. An address cannot be mistaken for a later action either, because the model keeps its own reference on an action until its answer has been collected.

I also considered storing a configuration snapshot with each search and comparing that together with the key. It would need a new field beside the requests, and it would say less than the pointer does: after searches for "ann", "bob" and "ann" again, the first and third have equal keys and possibly equal settings, yet they are different searches. With the pointer comparison, the first "ann" answer no longer completes the third search. A request arriving in between has to wait for the third answer, which is the price of having one clear owner of the state.

Guarding the cache assignment alone would break the overtaken requesters. The loop over requests calls MyMakeCarrierLocked, which cuts its window from m_listCache and takes its total from m_nDeliverable. If an overtaken answer leaves both of them untouched, its requesters would get an empty window with a total of 0. The window therefore has to be cut from the rows of the action that has just returned.

For that reason the body of MyMakeCarrierLocked becomes a file-local function that receives the rows and the number of deliverable rows as parameters. MyMakeCarrierLocked stays as a thin member that passes the cached rows and m_nDeliverable, so its declaration is unchanged and the cache path gives the same results. MyCollectAnswer calls the local function with the action's own list for overtaken and current searches alike, which avoids a second way of cutting windows.

Different keys show the other half of the change. Let "ann" be overtaken by "bob" and return three rows that all have names. At present last is false, but the assignment to m_listCache is unconditional, so the cache holds three "ann" rows while the last key is "bob", and GetCacheSize reports 3. With the new condition the cache stays empty until "bob" answers, and the requester of "ann" still receives its window with a total of 3. The row count in the trace comes from the action's list, so its text is the same for both kinds of answer.

Ownership does not change. An entry found in m_mapCallBack is still erased, each carrier still has its own reference, and a failed action is still shared among its requesters. The reference to the action's list is used only while the lock is held, before the model gives up its own reference on the action, so the list outlives every use.

A test should start a search, change one setting, search the same key again and then release the first answer. It should expect STATE_SEARCHING, a cache size of 0 and the first requester's rows delivered, and after the second answer STATE_DONE with the second set of rows. A variant with a failing first action should also expect STATE_SEARCHING. A third case with two different keys should check the window and the total that the overtaken requester receives.

@@ -1,5 +1,5 @@
 /*
- * Answers directory searches from the rows of the last answer, from a search already running, or
+ * Answers directory searches from the rows of the last search, from a search already running, or
  * by queuing a new action. SearchAsync makes that choice under m_lock. A new action reports to the
  * answer sink, which has the model collect the rows and cut a window for each waiting requester,
  * then hands the results over with no lock held. Where both locks are needed the sink's mutex is
@@ -274,7 +274,8 @@
 
 // Forgets the cached rows and the previous search, then queues an action for key. An older action
 // still running is not cancelled: it stays in m_mapCallBack with its requesters until it comes
-// back. If no action can be made the state stays STATE_NONE, so the next request tries again.
+// back, and its answer then goes to them alone, leaving the cache and the search state as they are.
+// If no action can be made the state stays STATE_NONE, so the next request tries again.
 bool CLdapModel::MyReSearchLocked(const std::string& key, const Request& request) {
   m_listCache.clear();
   m_nDeliverable = 0;
@@ -323,9 +324,10 @@
 // Numbers only the rows with a name or a number and copies those whose position lies from "from"
 // up to, but not including, "to". For the rows ("", 123), ("", ""), (Bob, 9), (Eve, "") the
 // positions are 0, none, 1 and 2, so window 1/1 yields Bob alone with a total of 3.
-NS_TA::CLdapAction* CLdapModel::MyMakeCarrierLocked(const std::string& key, int fromIndex, int count) const {
+// "deliverable" is the number of such rows in "rows".
+static NS_TA::CLdapAction* MakeCarrier(const std::list<NS_TA::LDAPITEMINFO>& rows, int deliverable,
+                                       const std::string& key, int fromIndex, int count) {
   if (key.empty()) return nullptr;
-  const int deliverable = m_nDeliverable;
   int from = 0;
   int to = 0;
   // No hits is a successful, empty answer; a window past the end of
@@ -344,7 +346,7 @@
   carrier->SetSort(SortSwitch());
   carrier->SetTaskActionErrorType(0);
   int counter = -1;
-  for (const NS_TA::LDAPITEMINFO& row : m_listCache) {
+  for (const NS_TA::LDAPITEMINFO& row : rows) {
     if (row.name.empty() && row.number.empty()) continue;
     ++counter;
     if (counter >= to) break;  // the total is known already
@@ -359,8 +361,14 @@
   return carrier;
 }
 
+// The window of the cached rows, for a request answered from the cache.
+NS_TA::CLdapAction* CLdapModel::MyMakeCarrierLocked(const std::string& key, int fromIndex, int count) const {
+  return MakeCarrier(m_listCache, m_nDeliverable, key, fromIndex, count);
+}
+
 // Called by the sink with its mutex held. On success a request gets a carrier with its own window
-// of the new rows; on failure the requesters share the failed action itself.
+// of this action's rows; on failure the requesters share the failed action itself. The cache and
+// the search state change only when the action is the running one, not one superseded meanwhile.
 std::vector<CLdapModel::Delivery> CLdapModel::MyCollectAnswer(NS_TA::CLdapAction* action) {
   std::vector<Delivery> deliveries;
   {
@@ -372,22 +380,28 @@
       requests = std::move(it->second);
       m_mapCallBack.erase(it);
     }
-    if (action == m_pRunning) m_pRunning = nullptr;
-    const bool last = action->GetNumber() == m_lastSearch.m_strKey;
+    // Told by the action and not by its key: the same key may have been searched again since, under
+    // another configuration.
+    const bool current = action == m_pRunning;
+    if (current) m_pRunning = nullptr;
     if (action->IsOperationSucceed()) {
-      if (last) m_lastSearch.m_nState = STATE_DONE;
-      m_listCache = action->GetDataList();
-      m_nDeliverable = 0;
-      for (const NS_TA::LDAPITEMINFO& row : m_listCache)
-        if (!row.name.empty() || !row.number.empty()) ++m_nDeliverable;
-      qyxTrace(3, "--Ldap model: [%s] answered with %zu rows", action->GetNumber().c_str(),
-               m_listCache.size());
+      const std::list<NS_TA::LDAPITEMINFO>& rows = action->GetDataList();
+      int deliverable = 0;
+      for (const NS_TA::LDAPITEMINFO& row : rows)
+        if (!row.name.empty() || !row.number.empty()) ++deliverable;
+      if (current) {
+        m_lastSearch.m_nState = STATE_DONE;
+        m_listCache = rows;
+        m_nDeliverable = deliverable;
+      }
+      qyxTrace(3, "--Ldap model: [%s] answered with %zu rows", action->GetNumber().c_str(), rows.size());
       for (const Request& r : requests) {
-        NS_TA::CLdapAction* carrier = MyMakeCarrierLocked(action->GetNumber(), r.fromIndex, r.count);
+        NS_TA::CLdapAction* carrier =
+            MakeCarrier(rows, deliverable, action->GetNumber(), r.fromIndex, r.count);
         if (carrier != nullptr) deliveries.push_back({r, carrier});
       }
     } else {
-      if (last) m_lastSearch.m_nState = STATE_FAILED;
+      if (current) m_lastSearch.m_nState = STATE_FAILED;
       qyxTrace(2, "--Ldap model: search for [%s] failed (%d)", action->GetNumber().c_str(),
                static_cast<int>(action->GetTaskActionErrorType()));
       for (const Request& r : requests) {
